Several driver tests can pass for the wrong reason, because an earlier step has already produced the expected value. Closed-state queries reuse an output argument that already holds the answer, refused connects run on a port that is already closed, and the three refused records all carry the same control type. After a failed write, the refused level query is judged by its return value alone. These checks should fail if the query writes nothing, the old port stays open or the record is not taken. No existing check should be lost, and driver behaviour stays as it is.

The weakness is the same in five places: an assertion compares something with a value that is already there before the call under test runs. Such an assertion is green whether or not the call did its work. A test in that state is worse than a missing one, because it reads as coverage.

The simplest form is a reused output argument. In the connect test, `status` goes into `GetStatus` and is then expected to be 0, but the preceding open-port query has already left 0 in it. If `GetStatus` returned 0, filled in the text and forgot the status, the test would still pass. With `status` set to -1 first, that mistake leaves -1 and the comparison with 0 fails. The text needs no such treatment, since a new `lcwin::CString` is empty and cannot match "Not_Connected".

The query after the failed `Connect` to `other.Number() + 1` has the same fault with the other value. There `GetLightStatus` should report 1 for a closed port, and `status` is already 1 from the query made after the earlier `Disconnect`. A driver that answered 1 without writing the argument would go unnoticed. Resetting `status` to -1 before the query is enough here too.

The loop over "0", "-1" and "abc" has a related problem, only with the port instead of a variable. The failed attempt just before it has already brought the handle count down to `handlesBefore`, so none of the three texts ever meets an open port. Take "0": at present the count is at the baseline before the call and at the baseline after it, which says nothing about whether a refused `Connect` releases what the driver held. This driver's contract is to close a held handle before it tries to open the new port, and that is the part worth checking.

So each text gets its own successful `Connect(Info())` first, and an `ASSERT_GT` confirms that the count is above the baseline. For "0" the count then has to rise and come back down, and a driver that kept the old handle would fail at that text. I also query the status from -1 and try a level, which must be refused. A single `ExpectQuiet` after the loop covers the line for all three texts. I use `ASSERT_EQ` and `ASSERT_GT` for the preparation, because the checks that follow mean nothing if the port did not open.

The refusal loop for the other driver checks that the record's control type is taken even when the port number is refused. All three records carry 4, so only the first iteration proves anything. With "-2", the driver already holds 4 from "0", and a `Connect` that ignored the record would still satisfy the check. If the type counts up, "0" brings 4, "-2" brings 5 and "abc" brings 6, and a skipped record shows up as the previous number. A counter next to the loop is lighter than a table of text and type pairs, since the particular numbers have no meaning.

The last case of that same test, the port that cannot be opened, starts after `Disconnect` and `DisconnectEx`. The connected flag is already 0 and the handles are already at the baseline, so both closing assertions hold before the attempt begins. I connect first and assert that the flag is 1 and the count is above the baseline. After the failure the flag must be 0, `IsOpen` false, the count back at the baseline, and a level refused with nothing sent. `Connect` on a connected driver closes the port before reopening it, so these results follow from the existing contract.

In the failed-write test, the query made after the line is gone is checked only for its return value of 0. The contract also says that the output stays untouched when the driver is not connected. Suppose the query wrote the kept 128 and still returned 0: the present check accepts that, and the same variable then carries 128 into the query after the reconnect. Starting `level` at -1 and comparing it afterwards catches the stray write, and it also means the later read has to deliver the 128 itself. I check the double overload the same way, since it is a separate function.

I considered giving every query a fresh local variable instead of resetting a shared one. That would mean new names or extra scopes in tests that already share `level` and `status`, and it would do nothing for the port state. A reset to -1 directly before the call keeps the reason next to the assertion, and -1 is already the usual starting value here.

Nothing in the drivers has to change, and every assertion that exists now stays, apart from the control type being compared with the counter instead of a fixed 4. The additional connects rely on the port opening again after a close, which the reconnect cases probably exercise already. The extra cost is a few more opens and two short quiet waits.

@@ -108,6 +108,9 @@
     EXPECT_EQ(driver.GetConnected(), 0);
     EXPECT_EQ(driver.GetPortIndex(), 1);
     EXPECT_EQ(driver.GetBaudRate(), 9600);
+    // The query above left 0 in status, which is also the answer expected here, so status is reset
+    // to a value that GetStatus never gives.
+    status = -1;
     lcwin::CString text;
     EXPECT_EQ(driver.GetStatus(status, text), 0);
     EXPECT_EQ(status, 0);
@@ -202,11 +205,23 @@
     VirtualComPort other;
     EXPECT_EQ(driver.Connect(InfoFor(std::to_string(other.Number() + 1))), 0);
     EXPECT_EQ(lctest::LiveHandleCount(), handlesBefore);
+    // The query after Disconnect left 1 in status; without the reset it would satisfy the check.
+    status = -1;
     EXPECT_EQ(driver.GetLightStatus(status, 0), 1);
     EXPECT_EQ(status, 1);
-    for (const char* text : {"0", "-1", "abc"})
+    // The attempt above closed the port, so each text gets an open one again. Only then does a
+    // count at the baseline show that the failed Connect closed the handle.
+    for (const char* text : {"0", "-1", "abc"}) {
+        ASSERT_EQ(driver.Connect(Info()), 1) << text;
+        ASSERT_GT(lctest::LiveHandleCount(), handlesBefore) << text;
         EXPECT_EQ(driver.Connect(InfoFor(text)), 0) << text;
-    EXPECT_EQ(lctest::LiveHandleCount(), handlesBefore);
+        EXPECT_EQ(lctest::LiveHandleCount(), handlesBefore) << text;
+        status = -1;
+        EXPECT_EQ(driver.GetLightStatus(status, 0), 1) << text;
+        EXPECT_EQ(status, 1) << text;
+        EXPECT_EQ(driver.SetLightLevel(30, 1), 0) << text;
+    }
+    ExpectQuiet("failed connects");
 }
 
 // A write that finds the line gone closes the port: the level is not stored, the status
@@ -337,13 +352,16 @@
 TEST_F(Psd1010Port, ReconnectDisconnectAndRefusals) {
     const size_t handlesBefore = lctest::LiveHandleCount();
     CLightControl_PSD1010 driver(2);
+    int controlType = 4;
     for (const char* text : {"0", "-2", "abc"}) {
         CLightControlInfo info = InfoFor(text);
         // The control type is taken from the record even when the port number is refused, so a
-        // Connect that returns 0 can still change the driver's settings.
-        info.m_nControlType = 4;
+        // Connect that returns 0 can still change the driver's settings. Each record carries a
+        // different type, because a repeated one would already be in the driver.
+        info.m_nControlType = controlType;
         EXPECT_EQ(driver.Connect(info), 0) << text;
-        EXPECT_EQ(driver.GetControlType(), 4) << text;
+        EXPECT_EQ(driver.GetControlType(), controlType) << text;
+        ++controlType;
     }
     ASSERT_EQ(driver.Connect(Info()), 1);
     const size_t handlesOpen = lctest::LiveHandleCount();
@@ -387,11 +405,18 @@
     driver.DisconnectEx();
     ExpectQuiet("while not connected");
 
-    // A port that cannot be opened.
+    // A port that cannot be opened. The driver connects first: while it is disconnected, the flag
+    // is already 0 and the count already at the baseline, whatever the attempt does.
+    ASSERT_EQ(driver.Connect(Info()), 1);
+    ASSERT_EQ(driver.GetConnected(), 1);
+    ASSERT_GT(lctest::LiveHandleCount(), handlesBefore);
     VirtualComPort other;
     EXPECT_EQ(driver.Connect(InfoFor(std::to_string(other.Number() + 1))), 0);
     EXPECT_EQ(driver.GetConnected(), 0);
-    EXPECT_EQ(lctest::LiveHandleCount(), handlesBefore);
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_EQ(lctest::LiveHandleCount(), handlesBefore);
+    EXPECT_EQ(driver.SetLightLevel(1, 0), 0);
+    ExpectQuiet("failed reconnect");
 }
 
 // A failed write ends the connection, and the query then refuses to answer. The kept level can
@@ -411,8 +436,14 @@
     EXPECT_FALSE(driver.IsOpen());
     // The double overload meets a port that is already closed and is refused as well.
     EXPECT_EQ(driver.SetLightLevel(64.0, 0), 0);
-    int level = 0;
+    // Both start at -1, which was never set as a level, so that a refused query that writes its
+    // argument shows. It also leaves the 128 below to the query after the reconnect.
+    int level = -1;
+    double dlevel = -1;
     EXPECT_EQ(driver.GetLightLevel(level, 0), 0);
+    EXPECT_EQ(driver.GetLightLevel(dlevel, 0), 0);
+    EXPECT_EQ(level, -1);
+    EXPECT_EQ(dlevel, -1.0);
     ASSERT_TRUE(port.Reopen());
     ASSERT_TRUE(port.Pty().RegisterAsComPort(port.Number()));
     ASSERT_EQ(driver.Connect(Info()), 1);
